The launcher tests look at the data folder after a single preparation only, and they start either from nothing, from a folder that already holds a daten.mdb, or from a file in the folder's place. Please also cover a data folder that exists but is still empty, a second start over a database that already holds an entry, and a start that fails because a file or a write-protected folder is in the way and succeeds once the user has cleared it. These are the situations in which a mistake would cost users their entries or keep the program from starting.

The table behind datenordnerBereiten describes the starting state in the vorhanden column, which today knows three values: nothing, "Datenbank" and "Datei statt Ordner". Whatever the value, the test body calls starter::datenordnerBereiten exactly once and then judges the result. So the table covers a first start on a clean system and two planted states, but nothing that depends on a folder being half prepared or on a start that follows another one.

The first gap is a folder without a database. The present "Datenbank" branch creates the folder with mode 0755 and plants the file in the same QVERIFY, so there is no way to have the one without the other. This state is realistic, because a user or a backup tool can create the folder beforehand. It is also the only one in which preparing has to leave one thing alone and create the other in the same call.

I split that branch. The folder is made for "leerer Ordner" and for "Datenbank", and the file is planted for "Datenbank" alone, with the same bytes and the same 0644 as before. The new row then expects 0755 for the folder and 0600 for daten.mdb. Code that tightened an existing folder to 0700 would fail on the first number, and code that skipped the database because the folder was already there would fail on the second.

The final check must follow. At present vorhanden.isEmpty() decides whether daten.mdb has to open as a store or has to equal fremdeDatei. With "leerer Ordner" as the value, that condition is false, so the body would compare a newly made database with the text "keine Datenbank, aber die Datei des Benutzers" and fail. The condition therefore also accepts "leerer Ordner", and the row goes through store::Store::open like the rows that start from nothing.

The second gap is the ordinary second start. The row "vorhandene Datei bleibt" shows that a foreign file survives, but those bytes are not a database. It says nothing about how preparing treats a file the launcher made itself, which is what every user has from the second day on. The declaration of datenordnerBereiten promises that whatever exists is left as it is, so the expectation rests on a stated contract.

For this I write zweiterStart, which prepares a fresh folder, inserts an entry named "Probe" through Fremdzugriff, and prepares again. The inner block closes that connection before the file is read, so the bytes in vorher are the settled state of the file. After the second call the bytes must be equal, the modes must still be 0700 and 0600, and nameVergeben must find "Probe". The byte comparison alone would catch a rewrite, but the lookup states what matters to the user and shows that the insert really reached the file. An empty database would be weaker evidence, since replacing it with another empty one loses nothing a person would miss.

The third gap is recovery. "Datei statt Ordner" checks that a message appears and that the blocking file keeps its bytes and its 0644, and then it stops. What the user does next, which is to move the file away and start again, is not tried. Obstacles of other kinds are missing as well: a file further up the path, a data folder that cannot be written, and a folder above it that cannot be written.

I considered more columns in the existing table, but that table describes one call and one result, and each of its rows would need a second set of expectations that most of them do not use. A test of its own, hindernisBehoben, keeps both readable. Its rows give the data folder, the path of the obstacle, and whether the obstacle is a plain file or a folder with mode 0500. It passes the folder straight to datenordnerBereiten and leaves HOME and XDG_DATA_HOME alone, because the choice of path is already the subject of the table.

Take the row "Datei im Pfad", with the folder $T/a/gedenkbuch and a file at $T/a. The first call must give some message, modus must give -1 for daten.mdb, and the file must keep 0644 and its bytes. Then the file is removed, the second call must give an empty text, and the folder and daten.mdb must have 0700 and 0600. Under the present rows no starting state puts a file above the data folder, so this path is not exercised at all.

For the first call I only ask that the message is not empty. The existing row pins the beginning "Der Datenordner " for a file in the folder's own place. The wording for the other obstacles probably starts the same way, but the contract promises only a German message, and a test should not fix a text on a guess. The existing row keeps its stricter check.

Write protection needs care, because root may write into a folder with mode 0500. In that case the first call would succeed and the test would fail for a reason that has nothing to do with the launcher. So after planting the folder I ask access with W_OK and skip the row if writing is allowed after all. That is more direct than comparing the user id with zero, since it asks the very question the row depends on, and it needs unistd.h. The two file rows do not depend on privileges and always run. Clearing a protected folder means setting it to 0700, which also explains why one expected folder mode fits all four rows.

Finally, two comments would become misleading. The one above TestStarter speaks of a temporary XDG_DATA_HOME, while the two new tests never set that variable. The file comment lists what a row may plant and describes one run per row, so it has to name the empty folder and the two tests that prepare twice. All of this stays within the tests, and the launcher itself needs no change for it.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row, where the launcher puts its data folder and how it prepares it, on a real
  * temporary HOME and XDG_DATA_HOME. Each row sets both variables inside a QTemporaryDir and may
- * first plant a database folder or a plain file. It then compares starter::datenordner() with the
- * expected path and runs datenordnerBereiten on that path. Afterwards it checks the returned
- * message, the permission bits, and either that a new daten.mdb opens as a store or that the
- * planted file kept its bytes.
+ * first plant an empty folder, a database folder or a plain file. It then compares
+ * starter::datenordner() with the expected path and runs datenordnerBereiten on that path.
+ * Afterwards it checks the returned message, the permission bits, and either that a new daten.mdb
+ * opens as a store or that the planted file kept its bytes. Two more tests prepare one folder
+ * twice: over a database that holds an entry, and before and after an obstacle is cleared.
  */
 #include "datenbank.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,14 +42,14 @@
 
 } // namespace
 
-// The launcher's data folder on a real temporary XDG_DATA_HOME.
+// The launcher's data folder inside a real temporary folder.
 class TestStarter : public QObject {
     Q_OBJECT
 private slots:
     void datenordnerBereiten_data()
     {
         QTest::addColumn<QByteArray>("xdg");     // "-" unset; $T is the temporary folder, HOME is $T/heim
-        QTest::addColumn<QString>("vorhanden");  // what is there before: "", "Datenbank" or "Datei statt Ordner"
+        QTest::addColumn<QString>("vorhanden");  // before: "", "leerer Ordner", "Datenbank" or "Datei statt Ordner"
         QTest::addColumn<QString>("ordner");     // the data folder expected
         QTest::addColumn<QString>("meldung");    // how the message begins, empty for none
         QTest::addColumn<int>("ordnermodus");   // -1: a file holds its place
@@ -63,6 +65,8 @@
         // An existing folder at 0755 and a database at 0644 keep those modes; preparing does not
         // tighten them.
         QTest::newRow("vorhandene Datei bleibt") << QByteArray("$T") << "Datenbank" << "$T/gedenkbuch" << "" << 0755 << 0644;
+        // Only the database is missing: the folder keeps its 0755, the new file gets 0600.
+        QTest::newRow("leerer Ordner bleibt") << QByteArray("$T") << "leerer Ordner" << "$T/gedenkbuch" << "" << 0755 << 0600;
         // The -1 tells the check to skip the folder mode and test only the blocking file's own
         // 0644.
         QTest::newRow("Datei statt Ordner") << QByteArray("$T") << "Datei statt Ordner" << "$T/gedenkbuch"
@@ -87,9 +91,10 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", xdg.replace("$T", QFile::encodeName(t.path())));
+        if (vorhanden == QLatin1String("leerer Ordner") || vorhanden == QLatin1String("Datenbank"))
+            QVERIFY(QDir().mkdir(ordner) && ::chmod(QFile::encodeName(ordner).constData(), 0755) == 0);
         if (vorhanden == QLatin1String("Datenbank"))
-            QVERIFY(QDir().mkdir(ordner) && ::chmod(QFile::encodeName(ordner).constData(), 0755) == 0
-                    && anlegen(datenbank, fremdeDatei, 0644));
+            QVERIFY(anlegen(datenbank, fremdeDatei, 0644));
         if (vorhanden == QLatin1String("Datei statt Ordner"))
             QVERIFY(anlegen(ordner, fremdeDatei, 0644));
 
@@ -104,10 +109,74 @@
         if (ordnermodus != -1)
             QCOMPARE(modus(ordner), ordnermodus);
         QCOMPARE(modus(datei), dateimodus);
-        if (vorhanden.isEmpty())
+        if (vorhanden.isEmpty() || vorhanden == QLatin1String("leerer Ordner"))
             QVERIFY(store::Store::open(datenbank));
         else
             QCOMPARE(dateiinhalt(datei), fremdeDatei);
+    }
+
+    // What the first start made holds the user's entries at the second.
+    void zweiterStart()
+    {
+        QTemporaryDir t;
+        const QString ordner = t.filePath(QStringLiteral("gedenkbuch"));
+        const QString datenbank = ordner + QStringLiteral("/daten.mdb");
+        QCOMPARE(starter::datenordnerBereiten(ordner), QString());
+        {
+            // Closed again before the bytes are read.
+            Fremdzugriff fremd(datenbank);
+            QCOMPARE(fremd.sql(QStringLiteral("INSERT INTO Gedenkbuch (Bezeichnung, tag, monat) VALUES ('Probe', 1, 2)")),
+                     QString());
+        }
+        const QByteArray vorher = dateiinhalt(datenbank);
+        QCOMPARE(starter::datenordnerBereiten(ordner), QString());
+        QCOMPARE(dateiinhalt(datenbank), vorher);
+        QCOMPARE(modus(ordner), 0700);
+        QCOMPARE(modus(datenbank), 0600);
+        QVERIFY(store::Store::open(datenbank)->nameVergeben(QStringLiteral("Probe")));
+    }
+
+    // A start fails on an obstacle; the user clears it and starts again.
+    void hindernisBehoben_data()
+    {
+        QTest::addColumn<QString>("ordner");     // the data folder to prepare
+        QTest::addColumn<QString>("hindernis");  // what is in the way: at the folder's own path or above it
+        QTest::addColumn<bool>("istDatei");      // a plain file, otherwise a folder with mode 0500
+        QTest::newRow("Datei statt Ordner") << "$T/gedenkbuch" << "$T/gedenkbuch" << true;
+        QTest::newRow("Datei im Pfad") << "$T/a/gedenkbuch" << "$T/a" << true;
+        QTest::newRow("Ordner nicht beschreibbar") << "$T/gedenkbuch" << "$T/gedenkbuch" << false;
+        QTest::newRow("Pfad nicht beschreibbar") << "$T/a/b/gedenkbuch" << "$T/a" << false;
+    }
+
+    void hindernisBehoben()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QString, hindernis);
+        QFETCH(bool, istDatei);
+        QTemporaryDir t;
+        ordner.replace(QLatin1String("$T"), t.path());
+        hindernis.replace(QLatin1String("$T"), t.path());
+        const QString datenbank = ordner + QStringLiteral("/daten.mdb");
+        const QByteArray pfad = QFile::encodeName(hindernis);
+        if (istDatei)
+            QVERIFY(anlegen(hindernis, fremdeDatei, 0644));
+        else
+            QVERIFY(QDir().mkdir(hindernis) && ::chmod(pfad.constData(), 0500) == 0);
+        // Mode 0500 does not stop root, so there would be no obstacle.
+        if (!istDatei && ::access(pfad.constData(), W_OK) == 0)
+            QSKIP("Dieser Benutzer darf trotz Modus 0500 schreiben");
+
+        QVERIFY(!starter::datenordnerBereiten(ordner).isEmpty());
+        QCOMPARE(modus(datenbank), -1);
+        QCOMPARE(modus(hindernis), istDatei ? 0644 : 0500);
+        if (istDatei)
+            QCOMPARE(dateiinhalt(hindernis), fremdeDatei);
+
+        QVERIFY(istDatei ? QFile::remove(hindernis) : ::chmod(pfad.constData(), 0700) == 0);
+        QCOMPARE(starter::datenordnerBereiten(ordner), QString());
+        QCOMPARE(modus(ordner), 0700);
+        QCOMPARE(modus(datenbank), 0600);
+        QVERIFY(store::Store::open(datenbank));
     }
 };
 
